When a blocking-identification test fails on its key edges, the message gives edge counts or single rows, and the case prints as raw bytes. The failure should name the case and show the simulated run's timeline, so the cause can be read straight from the output.

Both blocking-identification tests reduce the run to its "key on" and "key off" rows and first check how many there are. That check is fatal and compares two sizes, so a failure prints two numbers and ends the test before any row is compared. `BlockingCase` also has no `PrintTo`, so GoogleTest falls back to dumping the struct's bytes, pointers included, as the parameter value.

Take a case that expects two identification edges, so four edges with the text's own two. If the identification's key-up goes missing, the text's key-on is no change of the line either, so the present output says 2 against 4 and nothing about which edges are absent or when. With the timeline attached, the same failure also lists rows such as `{0, "key on"}`, one per line, with the PTT and state rows between them. The gap and what the engine was doing around it are then visible. The parameter prints as its `Name`, for instance NineWpmE.

I could append the key rows to each size assertion, but that covers only one check per test and leaves out the states, which are what explain a misplaced edge. A `SCOPED_TRACE` set before the first edge check covers the later checks in the test body too. GoogleTest's own container printing puts everything on one line and cuts long vectors short, so a small helper that prints one `Row` per line is easier to read. It can use `::testing::PrintToString`, because `Row` already has a stream operator, and it needs no new include.

The rows now have to be fetched with states included. That does not affect the checks, because `Only` keeps just the two key events and the origin stays at `AddMs(NoonFirstBoundary, 2)`. Rows before the identification's tick appear with negative times, so the trace's heading has to say what the times count from. The trace text is built on passing runs as well, which costs little for one short simulated transmission. Expected values and assertions stay as they are, so no further test is needed.

@@ -196,7 +196,15 @@
   const char* Text;
   Timeline Keyed;              // from the identification's tick
   std::int64_t TextFirstKeyOn;  // from the identification's tick
-};
+  friend void PrintTo(const BlockingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The rows of a run, one to a line, for the message of a failed check.
+std::string Listing(const Timeline& rows) {
+  std::string text;
+  for (const Row& r : rows) text += "\n  " + ::testing::PrintToString(r);
+  return text;
+}
 
 const BlockingCase BlockingCases[] = {
     // 133 ms dots, 400 ms dashes and spaces: E is 133 + 133 + 400 = 666 ms.
@@ -237,7 +245,9 @@
   run.Settings.StopId.Wpm = c.Wpm;
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
   // The identification's tick is the one at T + 2.
-  Timeline keyed = Only(run.Rows(AddMs(NoonFirstBoundary, 2)), {"key on", "key off"});
+  const Timeline rows = run.Rows(AddMs(NoonFirstBoundary, 2), true);
+  SCOPED_TRACE("the run, in ms from the identification's tick:" + Listing(rows));
+  Timeline keyed = Only(rows, {"key on", "key off"});
   ASSERT_EQ(keyed.size(), c.Keyed.size() + 2);
   const Row textOn = keyed[keyed.size() - 2];
   keyed.resize(c.Keyed.size());
@@ -259,7 +269,9 @@
   // Tick 14, at T + 2, keys the identification.
   run.Sim().SetTickLateness([](std::int64_t n) { return n >= 14 ? LateMs : 0; });
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
-  Timeline keyed = Only(run.Rows(AddMs(NoonFirstBoundary, 2)), {"key on", "key off"});
+  const Timeline rows = run.Rows(AddMs(NoonFirstBoundary, 2), true);
+  SCOPED_TRACE("the run, in ms from the mark of the identification's tick:" + Listing(rows));
+  Timeline keyed = Only(rows, {"key on", "key off"});
   ASSERT_GE(keyed.size(), c.Keyed.size() + 2);
   const Row textOn = keyed[keyed.size() - 2];
   keyed.resize(c.Keyed.size());
